The planner tests only ever plan with the normal profile. A planner that ignored the profile it receives and used the normal rates would therefore still pass, although studio mode depends on other rates. Please let tests plan with a different profile, and add cases showing that the step-down minimums, upgrade rates, probe caps, middle share and middle maximum come from the profile passed in.

`planFor` passes `TierPlanner::normalProfile()` as a fixed last argument to `TierPlanner::plan`, and `tierOf` goes through `planFor`. A test that uses these helpers therefore has no way to choose the thresholds. The planner also offers a studio profile with its own main minimum and upgrade rate, so the profile argument matters in real use. If one comparison inside the planner used a normal rate instead of the field it was handed, these helpers could not reveal it.

I give both helpers a trailing `profile` parameter that defaults to the normal profile. Calls that omit it keep planning as they do now, so the present tests need no change. `tierOf` has to pass a main rate before the profile, and I use 8000 there because that is already the default in `planFor`. I prefer a parameter to a second pair of helpers, which would repeat the long `TierPlanner::plan` call. I also keep the profile out of `Running`, because that struct describes which encoders run and whether adaptation is on, not rates. The comment at the top says the helpers plan with the normal profile, so it needs to mention the new choice.

For the new cases I write the profile out in the test instead of taking the one from `studioProfile`. That way the expected numbers follow from values next to the checks, and a later retuning of studio mode does not disturb them. The main minimum is 5000 and the middle minimum 3000, so a main viewer at 5000 stays, one at 4999 lands on middle and one at 2999 goes to proxy. The main upgrade rate is 7000, which lifts a middle viewer at 7000 and leaves one at 6999 where it is. A proxy viewer at 3999 stays below the middle upgrade rate of 4000.

The bitrate cases need more care, because two profiles can give the same result by coincidence. A climbing viewer at 9000 that is building up to middle counts as 1400 under the normal profile, and a share of 0.6 makes that 840. With a probe cap of 3500 and a share of 0.5, the same viewer gives 1750, so a mix-up of either field shows. A settled middle viewer at 4000 gives 2000 by the share alone, while one at 10000 would give 5000 and is held at the maximum of 4500. For main, a viewer building up at 9000 counts as 6000, which is below the other viewer's 7000 and so becomes the planned rate.

Two inputs need settings beyond the estimate. The middle viewer used for the bitrates gets `stableMs = 0`, because 10000 is above the upgrade rate and would otherwise move it to main. The climbing viewer prefers proxy, so its assignment stays fixed while `candidateTier` alone decides which encoder it counts toward. I leave `middleIsSmall` false and check nothing about it, since the planner does not read that field.

@@ -1,9 +1,9 @@
 /*
  * Drives the tier planner, which gives each viewer a tier (0 main, 1 middle, 2 proxy) and plans
  * bitrates for the main and middle encoders and the proxy client. The helpers build inputs whose
- * holds have long passed and plan with the normal profile. A Running value chooses which encoders
- * exist. Each test pins one threshold by placing an estimate or a time one unit on either side of
- * it.
+ * holds have long passed and plan with the normal profile unless a test passes another. A Running
+ * value chooses which encoders exist. Each test pins one threshold by placing an estimate or a time
+ * one unit on either side of it.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +40,17 @@
 };
 
 TierPlanner::Plan planFor(const std::vector<Input>& clients, Running running = {},
-                          int defaultMainKbps = 8000) {
+                          int defaultMainKbps = 8000,
+                          const TierPlanner::Profile& profile = TierPlanner::normalProfile()) {
     return TierPlanner::plan(clients, defaultMainKbps, running.adaptive, running.proxy, running.middle,
-                             running.main, TierPlanner::normalProfile());
+                             running.main, profile);
 }
 
 // Plans for this one viewer alone and returns its assignment; at() throws if the viewer is
 // missing.
-uint8_t tierOf(const Input& client, Running running = {}) {
-    return planFor({client}, running).assignments.at(client.id);
+uint8_t tierOf(const Input& client, Running running = {},
+               const TierPlanner::Profile& profile = TierPlanner::normalProfile()) {
+    return planFor({client}, running, 8000, profile).assignments.at(client.id);
 }
 
 TEST(TierPlanner, WithoutViewersPlansTheDefaultMainRateOnly) {
@@ -158,6 +160,34 @@
     EXPECT_EQ(planFor({climbing, middle}).middleKbps, 840);  // its probe cap 1400 × 0.6
 }
 
+// The rates differ from the normal profile's, so a threshold taken from there would show.
+TEST(TierPlanner, PlansByTheRatesOfTheGivenProfile) {
+    const TierPlanner::Profile profile{.mainMinimumKbps = 5000, .middleMinimumKbps = 3000,
+                                       .mainUpgradeKbps = 7000, .middleUpgradeKbps = 4000,
+                                       .mainProbeKbps = 6000, .middleProbeKbps = 3500,
+                                       .middleMaximumKbps = 4500, .middleShare = 0.5,
+                                       .middleIsSmall = false};
+    EXPECT_EQ(tierOf(settled("a", 0, 5000), {}, profile), 0);
+    EXPECT_EQ(tierOf(settled("a", 0, 4999), {}, profile), 1);
+    EXPECT_EQ(tierOf(settled("a", 0, 2999), {}, profile), 2);
+    EXPECT_EQ(tierOf(settled("b", 1, 7000), {}, profile), 0);
+    EXPECT_EQ(tierOf(settled("b", 1, 6999), {}, profile), 1);
+    EXPECT_EQ(tierOf(settled("c", 2, 3999), {}, profile), 2);
+
+    // Half of 4000 is 2000, while half of 10000 is capped at 4500.
+    Input middle = settled("d", 1, 4000);
+    middle.stableMs = 0;
+    EXPECT_EQ(planFor({middle}, {}, 8000, profile).middleKbps, 2000);
+    middle.estimateKbps = 10000;
+    EXPECT_EQ(planFor({middle}, {}, 8000, profile).middleKbps, 4500);
+
+    Input climbing = settled("e", 2, 9000, StreamQuality::proxy);
+    climbing.candidateTier = 0;
+    EXPECT_EQ(planFor({climbing, settled("f", 0, 7000)}, {}, 8000, profile).mainKbps, 6000);
+    climbing.candidateTier = 1;
+    EXPECT_EQ(planFor({climbing, middle}, {}, 8000, profile).middleKbps, 1750);  // 3500 × 0.5
+}
+
 TEST(TierPlanner, NeverPlansAMainRateOfZeroOrLess) {
     Input standby = settled("a", 0, 1000, StreamQuality::full);
     standby.standbyKbps = 1500;
